The store tests check a change to the administration through only one or two look-ups. If a rename, removal or copy left the name, number, host, status, position and list queries disagreeing, most of these tests would still pass. After creating, renaming, switching the naming, copying, removing, appending and writing a record, the tests should confirm that these queries agree on the project and its directory entry, and that a vanished name is unknown to all of them. The per-user list, the plain-function listing, project roots and renaming a project named by number also need cases.

The tests I am about to extend each make a change to project.dat and then ask one or two questions about the result. After renaming Alpha to Omega, for instance, the test looks for the directory Omega.prj, expects get_project_info to give -3 for Alpha and expects it to give 0 for Omega. It does not ask for the project by number, for its host or for its place in a list. The same narrowness shows after the copy, where the number 2 and a copied drawing are compared but the new record is not read back.

That matters because the store answers questions about a project through many functions. ProjectStore.h declares get_project_info, get_PrjInfo_by_number, get_project_number, get_project_host, get_project_status, get_project_key, the record handles and the list functions. It also mentions cached project lists that UnCachPrjList forgets, so some of these answers probably come from memory and others from the file. A change that refreshes one path and misses another is the fault I want these tests to catch.

I put the comparison into one helper, expectProject, which takes the name, number, host and directory entry that a test expects. It reads the record by name, checks those values, and then requires the look-up by number, the record handle and the full list to give an equal PRJ. The single-value queries are compared with the same record. PRJ already has operator==, so one comparison covers the members, the owner and the creation time without spelling them out.

The obvious alternative is to write the extra checks into each test. That would repeat some forty lines at every place and invite the copies to drift apart. A second alternative is a new fixture class, but the helpers need nothing from m_installation, so free functions in the anonymous namespace are enough. SCOPED_TRACE puts the project's name into any failure, which keeps a failure inside a loop readable.

The entry needs some care. make_prj_dir is documented as the entry below the host's prj directory, and get_prj_root returns that root with a trailing backslash. The helper therefore expects the path to equal the root followed by the entry. Passing the entry explicitly, such as Omega.prj or n0000001.prj, makes the naming mode part of each expectation.

Whether the directory exists is a separate question, so expectProjectDirectory is a separate function. It asks build_prj_dir for the real directory and expects lzcheck_path to return 1. The append test is the reason for the split: it registers a record with number 40 on HOSTB through write_prj_info without making any directory there. That record must be found by all the queries, but a directory check would be wrong for it.

The counterpart for a name that is gone is expectUnknownName. For get_project_info it expects exactly -3, and for get_prj_position it expects -1, as the header documents. For get_project_number, get_project_host, get_project_status and get_project_key I only require a negative result, because the header does not tie each of them to a particular code. It also walks the full list and fails if the name is still there.

Take the free-slot test as a worked example. P3 is removed from ten projects, and P11 is created with number 11 at position 3. The present lines confirm the file size and that position. If the number look-up still returned P3 for number 3, or P11 for number 3 because of its place in the file, those lines would still pass. The new lines expect get_PrjInfo_by_number(3) to return -3, and they expect P11 under number 11 with the entry n0000011.prj. They also check the other nine projects, so a record damaged by the reuse of the slot shows up.

The rename test gives a second example. Omega has number 1 and the entry Omega.prj after the rename, and n0000001.prj after the switch to naming by number. At present the test ends by checking that kFlagByName is clear. I add the full comparison at both stages and then switch back by name, which should restore Omega.prj and leave no n0000001.prj behind. Beta, with number 2, is checked after the rename as a neighbour that must not change.

Renaming a project that is named by number deserves its own test, because the header says that only a directory named after the project follows a rename. With Beta as project 1 renamed to Gamma, the record must carry the new name while the entry stays n0000001.prj and its contents stay in place. No Gamma.prj may appear. Creating another Beta afterwards must then succeed with number 2, which shows that the old name is really free.

For the list restricted to one user I build the records with write_prj_info, because that gives direct control over owner and members. Ben owns two projects and is a member of a third, so he should see OfBen, OfBenWithCleo and OfAnnaWithBen. Cleo should see only OfBenWithCleo. Anna is an administrator and should see all four. I avoid names beginning with "~", since the header calls those private and does not say clearly whether an administrator sees them. The test also requires ltbpliC_visit to hand over the same records as ltbpliC_new.

The overload of ltbpliC_visitViews that takes a plain function and a context pointer gets a small collector. It records trimmed names and entries as owned strings, because the views are valid only as long as their line. One pass with a high limit must see all three projects, and a pass with a limit of 2 must stop after the second and still return 0. The same test pins down the roots of HOSTA and HOSTB, and the -19 for a host that data.cfg does not know.

The remaining places follow the same pattern. The CRLF test checks Kept and Added through the record handle as well as by name, which exercises reading by position with the longer line end. The handle test checks Two after its key has become 77 and its status kFlagLocked. In the test of a project in use, the record must still be complete while removal is refused with -13, since the later removal succeeds, and the name must be unknown afterwards.

No existing check is dropped or loosened, and every expectation rests on the header's description or on behaviour that the neighbouring checks already establish. The one thing I still have to check by running the tests is the return value of build_prj_dir for an ordinary directory. I take it to be 0 from the header's general rule for results. The helper opens a handle of its own and closes it again, so it should not disturb a handle that a test is holding.

@@ -13,6 +13,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry of a project named by number: "n", the number with seven digits, ".prj".
+std::string numberedEntry(uint32_t number) {
+    std::string digits = std::to_string(number);
+    return "n" + std::string(7 - digits.size(), '0') + digits + ".prj";
+}
+
+// Checks that the look-ups by name and by number, the record handle, the single-value queries and the
+// full list all give the same record, and that its entry lies below its host's project root. The
+// directory itself need not exist: expectProjectDirectory checks that.
+void expectProject(const std::string& name, uint32_t number, const std::string& host, const std::string& entry) {
+    SCOPED_TRACE("project " + name);
+    PRJ record;
+    EXPECT_EQ(get_project_info(name, record), 0);
+    EXPECT_EQ(TrimProjectName(record.name), name);
+    EXPECT_EQ(record.number, number);
+    EXPECT_EQ(record.host, host);
+
+    PRJ byNumber;
+    EXPECT_EQ(get_PrjInfo_by_number(number, byNumber), 0);
+    EXPECT_EQ(byNumber, record);
+
+    PRJ byPosition;
+    int handle = open_prj_info(kSlotAdministration, kPrjOpenReadWrite);
+    EXPECT_GT(handle, 0);
+    int position = get_prj_position(handle, name);
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(seek_prj_set(handle, position), 0);
+    EXPECT_EQ(read_prj_info(handle, byPosition), 0);
+    EXPECT_EQ(byPosition, record);
+    close_prj_info(handle);
+
+    EXPECT_EQ(get_project_number(name), int64_t{number});
+    std::string storedHost;
+    EXPECT_EQ(get_project_host(kSlotAdministration, name, storedHost), 0);
+    EXPECT_EQ(storedHost, host);
+    EXPECT_EQ(get_project_status(name), record.status());
+    uint32_t key = 0;
+    EXPECT_EQ(get_project_key(name, key), 0);
+    EXPECT_EQ(key, record.dbKey);
+
+    int count = 0;
+    std::vector<PRJ> list;
+    EXPECT_EQ(ltbpliC_new(kSlotAdministration, count, list, kPrjListAll, nullptr), 0);
+    int matches = 0;
+    for (const PRJ& listed : list) {
+        if (TrimProjectName(listed.name) != name)
+            continue;
+        ++matches;
+        EXPECT_EQ(listed, record);
+    }
+    EXPECT_EQ(matches, 1);
+
+    std::string root, path;
+    EXPECT_EQ(get_prj_root(host, root), 0);
+    EXPECT_EQ(make_prj_dir(record, path), 0);
+    EXPECT_EQ(path, root + entry);
+}
+
+// Checks that the project's real directory can be reached.
+void expectProjectDirectory(const std::string& name) {
+    SCOPED_TRACE("directory of " + name);
+    PRJ record;
+    EXPECT_EQ(get_project_info(name, record), 0);
+    std::string directory;
+    EXPECT_EQ(build_prj_dir(record, directory), 0);
+    EXPECT_EQ(lzcheck_path(directory), 1);
+}
+
+// Checks that no query by name and no list knows the project.
+void expectUnknownName(const std::string& name) {
+    SCOPED_TRACE("unknown project " + name);
+    PRJ record;
+    EXPECT_EQ(get_project_info(name, record), -3);
+    EXPECT_LT(get_project_number(name), 0);
+    std::string host;
+    EXPECT_LT(get_project_host(kSlotAdministration, name, host), 0);
+    EXPECT_LT(get_project_status(name), 0);
+    uint32_t key = 0;
+    EXPECT_LT(get_project_key(name, key), 0);
+
+    int handle = open_prj_info(kSlotAdministration, kPrjOpenReadWrite);
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(get_prj_position(handle, name), -1);
+    close_prj_info(handle);
+
+    int count = 0;
+    std::vector<PRJ> list;
+    EXPECT_EQ(ltbpliC_new(kSlotAdministration, count, list, kPrjListAll, nullptr), 0);
+    for (const PRJ& listed : list)
+        EXPECT_NE(TrimProjectName(listed.name), name);
+}
 
 // Project 1 is named by number and project 2 by name. Each test starts from the fixture's empty
 // administration, so numbers count up from 1. The creating user, anna, becomes owner and member.
@@ -38,6 +130,12 @@
     // with plain text.
     EXPECT_EQ(TrimProjectName(record.name), "Tunnel");
     EXPECT_EQ(get_project_number("Tunnel"), 2);
+    // The other queries agree with these look-ups, for both naming modes and both hosts.
+    expectProject("Bridge", first, "HOSTA", numberedEntry(first));
+    expectProjectDirectory("Bridge");
+    expectProject("Tunnel", second, "HOSTB", "Tunnel.prj");
+    expectProjectDirectory("Tunnel");
+    expectUnknownName("Nothing");
     // Both look-ups report an unknown project as -3. An unknown host on creation is -19 instead,
     // the same code get_data_path gives for an unknown host.
     EXPECT_EQ(get_project_info("Nothing", record), -3);
@@ -84,6 +182,17 @@
     int handle = open_prj_info(kSlotAdministration, kPrjOpenReadWrite);
     EXPECT_EQ(get_prj_position(handle, "P11"), 3);
     close_prj_info(handle);
+
+    // Filling the slot brings neither P3 nor its number back, and the records around it are intact.
+    expectUnknownName("P3");
+    EXPECT_EQ(get_PrjInfo_by_number(3, record), -3);
+    for (uint32_t number = 1; number <= 11; ++number) {
+        if (number == 3)
+            continue;
+        std::string name = "P" + std::to_string(number);
+        expectProject(name, number, "HOSTA", numberedEntry(number));
+        expectProjectDirectory(name);
+    }
 }
 
 // ltbpliC_visit hands the visitor one record at a time, and a false return stops the pass. The
@@ -119,6 +228,60 @@
     EXPECT_EQ(ltbpliC_visit(kSlotAdministration, kPrjListAll, nullptr, [](const PRJ&) { return true; }), -2);
 }
 
+// kPrjListVisible keeps the projects the given user owns or is a member of, and an administrator
+// sees the others too. The user is the one passed in, not the login, which stays anna throughout.
+TEST_F(StoreTest, TheVisibleListFollowsOwnerMembersAndAdministrators) {
+    struct Setup {
+        const char* name;
+        uint32_t owner;
+        uint32_t member; // 0 = none
+    };
+    int handle = open_prj_info(kSlotAdministration, kPrjOpenReadWrite);
+    ASSERT_GT(handle, 0);
+    int position = 0;
+    // The records are written directly, so that ownership and membership can be set apart.
+    for (const Setup& setup : {Setup{"OfBen", 2, 0}, Setup{"OfBenWithCleo", 2, 3}, Setup{"OfAnna", 1, 0},
+                               Setup{"OfAnnaWithBen", 1, 2}}) {
+        ++position;
+        PRJ record;
+        record.name = PadProjectName(setup.name);
+        record.host = "HOSTA";
+        record.number = static_cast<uint32_t>(position);
+        record.owner = setup.owner;
+        record.members.assign(4, 0);
+        if (setup.member != 0)
+            record.setMember(setup.member, true);
+        ASSERT_EQ(write_prj_info(handle, record), position) << setup.name;
+    }
+    close_prj_info(handle);
+
+    auto visibleTo = [](const UserInfo& user) {
+        int count = 0;
+        std::vector<PRJ> list;
+        EXPECT_EQ(ltbpliC_new(kSlotAdministration, count, list, kPrjListVisible, &user), 0) << user.name;
+        EXPECT_EQ(static_cast<size_t>(count), list.size()) << user.name;
+        // The pass record by record selects the same projects.
+        std::vector<PRJ> visited;
+        EXPECT_EQ(ltbpliC_visit(kSlotAdministration, kPrjListVisible, &user,
+                                [&](const PRJ& listed) {
+                                    visited.push_back(listed);
+                                    return true;
+                                }),
+                  0)
+            << user.name;
+        EXPECT_EQ(visited, list) << user.name;
+        std::vector<std::string> names;
+        for (const PRJ& listed : list)
+            names.push_back(TrimProjectName(listed.name));
+        return names;
+    };
+    EXPECT_EQ(visibleTo(UserInfo{"ben", "HOSTA", 2, false}),
+              (std::vector<std::string>{"OfBen", "OfBenWithCleo", "OfAnnaWithBen"}));
+    EXPECT_EQ(visibleTo(UserInfo{"cleo", "HOSTB", 3, false}), (std::vector<std::string>{"OfBenWithCleo"}));
+    EXPECT_EQ(visibleTo(UserInfo{"anna", "HOSTA", 1, true}),
+              (std::vector<std::string>{"OfBen", "OfBenWithCleo", "OfAnna", "OfAnnaWithBen"}));
+}
+
 // The visitor gets a view of each record plus the directory entry the record maps to. Records
 // whose names cannot form a directory get an empty entry, and the views must match the records
 // ltbpliC_new returns.
@@ -222,6 +385,11 @@
     EXPECT_TRUE(fs::is_directory(m_installation->nativeProjectRoot("HOSTA") + "/Omega.prj"));
     PRJ record;
     EXPECT_EQ(get_project_info("Alpha", record), -3);
+    // The number stays with the project under its new name, and Beta is not touched.
+    expectUnknownName("Alpha");
+    expectProject("Omega", 1, "HOSTA", "Omega.prj");
+    expectProjectDirectory("Omega");
+    expectProject("Beta", 2, "HOSTA", numberedEntry(2));
     ASSERT_EQ(get_project_info("Omega", record), 0);
 
     // Switching to naming by number moves the directory to the numbered form, n0000001.prj because
@@ -230,6 +398,31 @@
     EXPECT_TRUE(fs::is_directory(m_installation->nativeProjectRoot("HOSTA") + "/n0000001.prj"));
     ASSERT_EQ(get_project_info("Omega", record), 0);
     EXPECT_FALSE(record.status() & kFlagByName);
+    expectProject("Omega", 1, "HOSTA", numberedEntry(1));
+    expectProjectDirectory("Omega");
+
+    // Switching back by name moves the directory again and leaves no numbered one behind.
+    ASSERT_EQ(ltbprj_switchLongName(kSlotAdministration, record, true), 0);
+    EXPECT_FALSE(fs::exists(m_installation->nativeProjectRoot("HOSTA") + "/n0000001.prj"));
+    expectProject("Omega", 1, "HOSTA", "Omega.prj");
+    expectProjectDirectory("Omega");
+}
+
+// A directory named by number does not depend on the project's name, so only the record changes.
+TEST_F(StoreTest, RenameOfANumberedProjectKeepsItsDirectory) {
+    create("Beta");
+    std::string root = m_installation->nativeProjectRoot("HOSTA");
+    testsupport::WriteFile(root + "/n0000001.prj/plans/roof.dwg", "rafters");
+    ASSERT_EQ(ltbpreC(kSlotAdministration, "Beta", "Gamma"), 0);
+    expectUnknownName("Beta");
+    expectProject("Gamma", 1, "HOSTA", numberedEntry(1));
+    expectProjectDirectory("Gamma");
+    EXPECT_EQ(testsupport::ReadFile(root + "/n0000001.prj/plans/roof.dwg"), "rafters");
+    EXPECT_FALSE(fs::exists(root + "/Gamma.prj"));
+    // The old name is free for another project, which gets a number of its own.
+    EXPECT_EQ(create("Beta"), 2u);
+    expectProject("Beta", 2, "HOSTA", numberedEntry(2));
+    expectProject("Gamma", 1, "HOSTA", numberedEntry(1));
 }
 
 // An administration file whose lines end in CRLF must be readable, and lines appended to it must
@@ -254,6 +447,9 @@
     // the rewrite.
     EXPECT_EQ(after.find("\n"), 11u);
     EXPECT_EQ(get_project_info("Added", record), 0);
+    // Reading by position has to count the longer line ends as well.
+    expectProject("Kept", 1, "HOSTA", numberedEntry(1));
+    expectProject("Added", 2, "HOSTA", numberedEntry(2));
 }
 
 TEST_F(StoreTest, RecordHandlesReadWriteAndLock) {
@@ -287,6 +483,9 @@
     // The dbKey written through the handle is what get_project_key reads back, so the write
     // reached the file.
     EXPECT_EQ(key, 77u);
+    // Key and status were written in place: the other queries see them, and One is not touched.
+    expectProject("Two", 2, "HOSTA", numberedEntry(2));
+    expectProject("One", 1, "HOSTA", numberedEntry(1));
 
     uint32_t highest = 0;
     EXPECT_EQ(read_null_record(handle, highest), 0);
@@ -319,8 +518,12 @@
     ASSERT_TRUE(held);
     uint32_t removed = 0;
     EXPECT_EQ(ltbprmC(kSlotAdministration, "Busy", removed), -13);
+    // The refused removal leaves the record in place.
+    expectProject("Busy", number, "HOSTA", numberedEntry(number));
     held->close();
     EXPECT_EQ(ltbprmC(kSlotAdministration, "Busy", removed), 0);
+    EXPECT_EQ(removed, number);
+    expectUnknownName("Busy");
 }
 
 // A file named like a project directory stands in for a directory elsewhere, and resolve_prj_link
@@ -360,6 +563,11 @@
     // name. The whole directory tree is copied.
     ASSERT_EQ(ltbpcpC(source, "HOSTB", "Copy of Source", {}, number, directory), 0);
     EXPECT_EQ(number, 2u);
+    // Source and copy are two projects, each with its own number, host and directory.
+    expectProject("Source", 1, "HOSTA", "Source.prj");
+    expectProjectDirectory("Source");
+    expectProject("Copy of Source", 2, "HOSTB", "Copy of Source.prj");
+    expectProjectDirectory("Copy of Source");
     EXPECT_EQ(testsupport::ReadFile(m_installation->nativeProjectRoot("HOSTB") + "/Copy of Source.prj/plans/floor.dwg"),
               "lines");
     // The copy gets its own project.uid instead of the source's.
@@ -547,6 +755,49 @@
     close_prj_info(handle);
     ASSERT_EQ(get_PrjInfo_by_number(40, record), 0);
     EXPECT_EQ(TrimProjectName(record.name), "Registered");
+    // The appended record has no directory, but the queries know it like a created project.
+    expectProject("Registered", 40, "HOSTB", numberedEntry(40));
+    expectProject("B", 2, "HOSTA", numberedEntry(2));
+    expectUnknownName("A");
+}
+
+// What a plain-function visitor keeps of a pass: copies, since the views end with their line.
+struct EntryCollector {
+    size_t limit = 0; // the pass is stopped once this many records were seen
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+};
+
+bool collectEntry(void* context, const PrjView& record, std::string_view entry) {
+    auto& collector = *static_cast<EntryCollector*>(context);
+    collector.names.emplace_back(record.trimmedName);
+    collector.entries.emplace_back(entry);
+    return collector.names.size() < collector.limit;
+}
+
+TEST_F(StoreTest, APlainFunctionSeesTheEntriesAndCanStopThePass) {
+    create("Bridge");
+    create("Tunnel", "HOSTB", true);
+    create("Tower", "HOSTA", true);
+    EntryCollector all;
+    all.limit = 10;
+    ASSERT_EQ(ltbpliC_visitViews(kSlotAdministration, kPrjListAll, nullptr, collectEntry, &all), 0);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Bridge", "Tunnel", "Tower"}));
+    EXPECT_EQ(all.entries, (std::vector<std::string>{"n0000001.prj", "Tunnel.prj", "Tower.prj"}));
+
+    // A stopped pass is a success too.
+    EntryCollector stopped;
+    stopped.limit = 2;
+    ASSERT_EQ(ltbpliC_visitViews(kSlotAdministration, kPrjListAll, nullptr, collectEntry, &stopped), 0);
+    EXPECT_EQ(stopped.names, (std::vector<std::string>{"Bridge", "Tunnel"}));
+
+    // The entries belong below these roots; a host data.cfg does not know has none.
+    std::string root;
+    ASSERT_EQ(get_prj_root("HOSTA", root), 0);
+    EXPECT_EQ(root, "\\\\HOSTA\\data\\prj\\");
+    ASSERT_EQ(get_prj_root("HOSTB", root), 0);
+    EXPECT_EQ(root, "\\\\HOSTB\\daten\\prj\\");
+    EXPECT_EQ(get_prj_root("NOHOST", root), -19);
 }
 
 } // namespace
